The session claim tests leave parts of the documented contract unchecked. The ended-claim test keeps only a stored person and only lets the first user claim next, although its comment promises that leftovers go whoever claims. The starting session's log rows are only checked against another known owner, not against an unknown one. Nothing checks that key-value entries kept for no user survive a claim. Please cover these cases for every kind of kept thing, with each case starting from the same clean state, so that one user's leftovers cannot reach the next unnoticed.

The contract of `SessionClaim::claim` covers several kinds of data: stored people, their last-online times, meetings, log rows and the key-value entries that the session's work keeps for its user. The test already has a table with one way to keep each thing and one way to count it, in the columns `keep` and `count`. That table is bound to `keptForItsUserOnly` through its data function, so only that test profits from it.

The weakest place is `anEndedClaimWritesNothing`. It writes one `persona` row into `db_items`, cuts the second user's claim short after a number of checks, and then lets `ann` claim. The comment above it ends with the promise that whatever was not deleted yet is deleted by the next claim, whoever makes it. Only the first user ever makes that next claim, and only `db_items` is counted, so most of that sentence is untested.

The case with the second user claiming next matters most in practice. Suppose an ended claim for `bo` wrote its owner entry too early. The next claim for `bo` would then answer that everything is already his, and the first user's leftovers would stay. The existing check that the owner is not `bo` guards the entry itself, but nothing follows the consequence through to the data.

`theStartingSessionsLogStays` has a similar gap. It claims for `ann`, writes one row a second before `since` and one row at `since`, and then claims for `bo`. That is the path where another owner is known. A database without an owner entry also has its data deleted, and there too the rows of the session being started must survive. Nothing checks this.

Finally, every check so far is about things that must go or that stay for their owner. A claim that emptied the whole key-value table would satisfy all of those. The header of `SessionClaim` limits the deletion to the kept keys, so an entry under any other key has to stay, and that deserves a case of its own.

The natural way to reach every kind is to make the existing table the global data of the test class. Qt Test reads `initTestCase_data` once and runs each test function for each of its rows, and `QFETCH_GLOBAL` gives access to the columns. Renaming `keptForItsUserOnly_data` is enough for this, and the rows themselves stay as they are. The test function keeps its sequence of checks and only fetches its columns differently.

I considered moving the statements into a shared list and keeping all things at once in every test. That would duplicate or relocate the whole table, and a failure would first have to be traced to the kind that caused it. With global data the failing row names the kind directly. The cost is more runs of short database statements, which I accept.

Running more rows makes leftovers between cases a real concern. When the claim is cut at zero checks and `ann` claims next, her data rightly stays. For the log kind the following case would then insert a second `ann` row, because log rows are inserted rather than replaced, and an expected count of 1 would become 2. Two log cases within the same second would similarly share their `bo` rows.

So I want an `init` slot that runs before each case. It empties the log, removes the owner entry and claims for `ann`. With no owner known, that claim deletes whatever was kept, and afterwards `ann` is the owner. The slot also checks that the count of the current kind is 0, so a case never starts from a dirty state. The tests' own opening claims for `ann` become redundant and can go.

For the ended claim I add a column `next` beside `checks` and build the rows for both users. I also add a cut after four checks, between the existing 2 and 6, which probably falls among the deletions. This is safe to expect: the claim already fails when six checks pass, so it must also fail when only four do. The owner is already gone after two checks, so it is gone after four as well.

Take the people row with `checks` equal to 2 and `bo` next. Today that combination does not exist: with `checks` at 2 only `ann` claims, which answers false and leaves a count of 0. In the new form `bo` claims, and the test expects false, a count of 0 and then true from a second claim. With `checks` at 0 and `ann` next, it expects true and a count of 1, as today. With `checks` at 0 and `bo` next, it expects false and a count of 0, because the owner is still `ann`.

The expectation therefore reduces to one condition: the data stays only if the claim ended before it began and the first user claims next. I name that `stays` and use it for both the answer and the count. The repeated claim afterwards shows that the claim following a cut one is complete and has named its own owner.

For the log I add a `known` column. In the unknown case the owner entry is removed just before the claim, and the removal has to report one row. With `since` at some second S, the `ann` row at S - 1 must be gone and the `bo` row at S must still count 1, in both cases. I also keep one thing of the current kind there, so the test shows that it goes while the session's own log row stays.

The entry kept for no user gets the key `notKeptForAUser`, which should not collide with any key the session's work registers. The test checks it after a change from a known owner and again after a claim with no owner, since both delete. All of these expectations come from the documented contract and the checks that already exist, so the program itself should need no change.

@@ -21,14 +21,26 @@
 } // namespace
 
 // What one user's session kept on the machine is claimed by each session for its user: it
-// stays for the same user and is deleted for another, or when nobody known kept it.
+// stays for the same user and is deleted for another, or when nobody known kept it. Every case
+// runs for each kind of thing that is kept (the global data).
 class TestSessionClaim : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
 
-    void keptForItsUserOnly_data()
+    // Each case starts with nothing kept and the first user as the owner.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, count);
+        Database &db = Database::instance();
+        await(db.customUpdate(QStringLiteral("DELETE FROM log")));
+        await(db.removeData({QLatin1String(SessionClaim::ownerKey)}));
+        await(SessionClaim::claim(ann, QDateTime::currentDateTime()));
+        QCOMPARE(countOf(count), 0);
+    }
+
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("keep"); // keeps one thing as the first user's session does
         QTest::addColumn<QString>("count");
@@ -57,11 +69,10 @@
 
     void keptForItsUserOnly()
     {
-        QFETCH(QString, keep);
-        QFETCH(QString, count);
+        QFETCH_GLOBAL(QString, keep);
+        QFETCH_GLOBAL(QString, count);
         Database &db = Database::instance();
         const QDateTime now = QDateTime::currentDateTime();
-        await(SessionClaim::claim(ann, now));
         await(db.customUpdate(keep));
         QVERIFY(await(SessionClaim::claim(ann, now)));
         QCOMPARE(countOf(count), 1);
@@ -76,6 +87,27 @@
         QVERIFY(await(SessionClaim::claim(bo, now)));
     }
 
+    // A key-value entry that no session keeps for its user stays when a claim deletes.
+    void anEntryOfNoUserStays()
+    {
+        QFETCH_GLOBAL(QString, keep);
+        QFETCH_GLOBAL(QString, count);
+        const QString entry =
+            QStringLiteral("SELECT COUNT(*) FROM key_value WHERE k = 'notKeptForAUser'");
+        Database &db = Database::instance();
+        const QDateTime now = QDateTime::currentDateTime();
+        await(db.customUpdate(QStringLiteral(
+            "INSERT OR REPLACE INTO key_value (k, v) VALUES ('notKeptForAUser', '1')")));
+        await(db.customUpdate(keep));
+        QVERIFY(!await(SessionClaim::claim(bo, now)));
+        QCOMPARE(countOf(count), 0);
+        QCOMPARE(countOf(entry), 1);
+
+        QCOMPARE(await(db.removeData({QLatin1String(SessionClaim::ownerKey)})), 1);
+        QVERIFY(!await(SessionClaim::claim(bo, now)));
+        QCOMPARE(countOf(entry), 1);
+    }
+
     // A claim whose session ends while it runs (the session in force answers false from the
     // given check on) sends no statement more: it never names its user the owner, so it cannot
     // write over the next session's claim, and what it had not deleted yet is deleted by that
@@ -83,20 +115,25 @@
     void anEndedClaimWritesNothing_data()
     {
         QTest::addColumn<int>("checks"); // how many checks find the session still in force
-        QTest::newRow("ended before it began") << 0;
-        QTest::newRow("ended once the owner went") << 2;
-        QTest::newRow("ended before the owner is named") << 6;
+        QTest::addColumn<qint64>("next"); // whose claim follows the ended one
+        for (const qint64 next : {ann, bo}) {
+            const char *who = next == ann ? "first user next" : "second user next";
+            QTest::addRow("ended before it began, %s", who) << 0 << next;
+            QTest::addRow("ended once the owner went, %s", who) << 2 << next;
+            QTest::addRow("ended between these two, %s", who) << 4 << next;
+            QTest::addRow("ended before the owner is named, %s", who) << 6 << next;
+        }
     }
 
     void anEndedClaimWritesNothing()
     {
+        QFETCH_GLOBAL(QString, keep);
+        QFETCH_GLOBAL(QString, count);
         QFETCH(int, checks);
+        QFETCH(qint64, next);
         Database &db = Database::instance();
         const QDateTime now = QDateTime::currentDateTime();
-        await(SessionClaim::claim(ann, now));
-        await(
-            db.customUpdate(QStringLiteral("INSERT OR REPLACE INTO db_items (type, id, "
-                                           "update_time, data) VALUES ('persona', '9', 1, '{}')")));
+        await(db.customUpdate(keep));
         auto left = std::make_shared<int>(checks);
         bool failed = false;
         try {
@@ -107,19 +144,31 @@
         QVERIFY(failed);
         const auto owner = await(db.getData<Json>(QLatin1String(SessionClaim::ownerKey), true));
         QVERIFY(owner != std::optional<Json>(Json(bo)));
-        // The next session's claim for the first user keeps nothing the cut claim left unless
-        // it is still hers by name.
-        const bool kept = await(SessionClaim::claim(ann, now));
-        QCOMPARE(kept, checks == 0);
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM db_items")), checks == 0 ? 1 : 0);
+        // The next session's claim keeps nothing the cut claim left, unless it is the first
+        // user's and what is kept is still hers by name.
+        const bool stays = checks == 0 && next == ann;
+        const bool kept = await(SessionClaim::claim(next, now));
+        QCOMPARE(kept, stays);
+        QCOMPARE(countOf(count), stays ? 1 : 0);
+        QVERIFY(await(SessionClaim::claim(next, now)));
     }
 
     // The rows the starting session wrote to the log (its sign-in) are its own and stay.
+    void theStartingSessionsLogStays_data()
+    {
+        QTest::addColumn<bool>("known"); // whether the user who kept the rest is known
+        QTest::newRow("kept by another user") << true;
+        QTest::newRow("kept by nobody known") << false;
+    }
+
     void theStartingSessionsLogStays()
     {
+        QFETCH_GLOBAL(QString, keep);
+        QFETCH_GLOBAL(QString, count);
+        QFETCH(bool, known);
         Database &db = Database::instance();
         const QDateTime since = QDateTime::currentDateTime();
-        await(SessionClaim::claim(ann, since));
+        await(db.customUpdate(keep));
         const auto write = [&db](const QString &type, const QDateTime &ts) {
             SqlParams params{SqlValues::dateTime(ts), type};
             await(db.customUpdate(QStringLiteral("INSERT INTO log (ts, type) VALUES (?1, ?2)"),
@@ -127,7 +176,10 @@
         };
         write(QStringLiteral("ann"), since.addSecs(-1));
         write(QStringLiteral("bo"), since);
+        if (!known)
+            QCOMPARE(await(db.removeData({QLatin1String(SessionClaim::ownerKey)})), 1);
         QVERIFY(!await(SessionClaim::claim(bo, since)));
+        QCOMPARE(countOf(count), 0);
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM log WHERE type = 'ann'")), 0);
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM log WHERE type = 'bo'")), 1);
     }
